Planning a grammar's output files reads the whole grammar. It parses every rule and builds the rules' element graph, only to learn a unit name and an export vocabulary. A build of several grammars does this for each of them before any real work starts, and the grammar's own build then reads the same rules again. Planning should stop once the first rule is reached, and the content of the rules should have no influence on the planned names. The planned files, their order and the handling of unreadable headers should stay as they are.

PlanOutputs answers a small question: which three files would a build of this grammar write? Their names depend on two strings, the unit name and the export vocabulary, and the vocabulary falls back to the unit name when it is empty. To get them, the function creates a TkivGrammarMaker and lets parser.file() run to the end of the text. The maker is the pass that builds the element graph of every rule, so the function builds a complete graph and then drops it after reading two getters.

The cost grows with the rules, which play no part in the answer. Both the command-line build and the workbench build plan their grammars before looking for clashes, and each grammar's own build then reads the same text in full. The header of this module promises only that the grammar's header and options are read, so the present code does far more than that promise needs.

The parser has no operation that reads just the header, and I do not want to change it for this. It does report every construct to the behavior in source order, though, and a rule is announced through defineRule. A behavior that refuses to go past the first defineRule therefore gives exactly the cut I want. PlanOutputs already tolerates an exception out of parser.file(): the inner catch (...) swallows it and the names read so far are used. Stopping by exception fits that structure without new control flow.

I derive the new TkivHeaderReader from TkivGrammarMaker and override only defineRule. The other candidate is TkivGrammarBehavior, the symbol pass underneath, which builds no graph at all. It leaves most of the graph callbacks pure virtual, however, so I would have to write some thirty empty functions, most of which can never be called once reading stops at the first rule. With the maker as base, everything before the rules is handled as it is today, including options and the tokens section, and no rule reaches the graph because my defineRule never calls the base version.

Scanning the text by hand for the unit line and the vocabulary option would be cheaper still, but it would mean a second, approximate reader of the grammar language that has to cope with comments and strings. Two readers that disagree about a name would defeat the clash check, so I keep the real lexer and parser.

The stop needs its own type, and HeaderEnd is an empty struct for that. It is not an error and it does not derive from the runtime's exception classes, so a handler for those classes does not mistake it for a syntax error. It ends in the same catch (...) as a real error, and the comment there has to say that both cases arrive. I see no use for a separate handler, because both do the same thing: nothing.

Timing needs care in two respects. First, the reader copies the names inside defineRule, before it throws. If the parser should abort the grammar while the exception passes through it, getGrammar() could be null afterwards, and the copied names would still be there. Second, the unit line comes before the grammar object exists, so the grammar must be told its unit name at some later moment. That probably happens as soon as the grammar starts, but I have not confirmed it. The parser keeps the name from the file's first line in UnitName(), so Names takes that as a stand-in when the stop at a rule finds the grammar's own unit name still empty.

That stand-in applies only when a rule was reached. If the header itself is broken, Names takes whatever the grammar holds, just as the present code does. A missing grammar or an empty unit name then still leads to a result without files, and the grammar's own build reports the reason. A text with a sound header and no rules never triggers the stop; it is read to its end and takes the same path.

Take a grammar with unit name Calc, export vocabulary Expr, and "out" for both directories. The present code yields ExprTokens.txt, ExprTokens.pas and Calc.pas in out, after parsing every rule. The new code yields the same three files in the same order, but ends at the first defineRule. Without an export vocabulary, both give CalcTokens.txt, CalcTokens.pas and Calc.pas. If the fifth rule contains a syntax error, the present code meets it and falls back on what it read earlier; the new code never gets that far and names the files from the header.

Lifetimes become slightly simpler. Today the grammar pointer is declared outside the try block and therefore outlives the analyzer it was given. With HeaderNames in that place, only strings leave the block, and the grammar goes away with the reader before the analyzer does. The analyzer itself stays, because the maker's constructor takes one and the grammar receives it.

Tests should pin the three names with and without an export vocabulary, for a parser grammar and a lexer grammar, each with at least one rule, since that is the case that now ends early. A grammar whose first rule has a broken body should give the same files as its sound version. A grammar with no rules and a text that breaks before the grammar header should be covered too, the latter expecting no files. What I still have to check is that the parser accepts grammar options only ahead of the first rule; the module's description of header and options suggests so, and a vocabulary test with rules behind the option covers the normal form.

@@ -20,6 +20,52 @@
 namespace kiv {
 namespace {
 
+// Thrown by TkivHeaderReader to leave the parser at the first rule. It is no error and carries
+// nothing: the reader keeps the names.
+struct HeaderEnd {};
+
+// The names that a grammar's output files are made of.
+struct HeaderNames {
+  std::string Unit;        // empty when the text is too broken to give one
+  std::string Vocabulary;  // the export vocabulary, or the unit name when there is none
+};
+
+// Reads a grammar file as far as its first rule. The unit name and the options stand before the
+// rules, so nothing after that point names a file, and no graph is built for the rules.
+class TkivHeaderReader : public TkivGrammarMaker {
+public:
+  using TkivGrammarMaker::TkivGrammarMaker;
+
+  // Keeps the names before it stops: the grammar may be gone once the parser has been left.
+  void defineRule(const IkivTokenPtr&, const std::string&, bool, const std::string&) override {
+    KeepNames();
+    fAtRule = true;
+    throw HeaderEnd{};
+  }
+
+  // The names read, to be asked for after the parse. FileUnit is the unit name the parser read; it
+  // stands in when the first rule came before the grammar was told its name.
+  HeaderNames Names(const std::string& FileUnit) {
+    if (!fAtRule)
+      KeepNames();  // no rules, or an error before the first one
+    else if (fNames.Unit.empty())
+      fNames.Unit = FileUnit;
+    if (fNames.Vocabulary.empty()) fNames.Vocabulary = fNames.Unit;
+    return fNames;
+  }
+
+private:
+  void KeepNames() {
+    const IkivGrammarPtr grammar = getGrammar();
+    if (!grammar) return;
+    fNames.Unit = grammar->getUnitName();
+    fNames.Vocabulary = grammar->getExportVocab();
+  }
+
+  HeaderNames fNames;
+  bool fAtRule = false;
+};
+
 // The key under which two names of one file compare equal: absolute and clean, and on Windows,
 // where file names ignore case, in one case.
 std::string FileKey(const std::string& Path) {
@@ -41,26 +87,24 @@
   // The passes report through a tool without a handler: the grammar's own build reports.
   std::istringstream input(Text);
   TkivTool quiet(&input, Name, OutputDir, ExchangeDir, nullptr);
-  IkivGrammarPtr grammar;
+  HeaderNames names;
   try {
     TkivLLkAnalyzer analyzer(quiet);
-    auto maker = std::make_shared<TkivGrammarMaker>(quiet, &analyzer, ExchangeDir);
+    auto reader = std::make_shared<TkivHeaderReader>(quiet, &analyzer, ExchangeDir);
     {
       auto lexer = kiv::MakeLexer<TkivKivLexer>(input);
-      TkivKivParser parser(lexer, maker, quiet, ExchangeDir);
+      TkivKivParser parser(lexer, reader, quiet, ExchangeDir);
       try {
         parser.file();
       } catch (...) {
-        // What was read before the error still names the outputs.
+        // HeaderEnd at the first rule, or an error before it: what was read names the outputs.
       }
+      names = reader->Names(parser.UnitName());
     }
-    grammar = maker->getGrammar();
-    if (!grammar || grammar->getUnitName().empty()) return outputs;
-    std::string vocabulary = grammar->getExportVocab();
-    if (vocabulary.empty()) vocabulary = grammar->getUnitName();
-    outputs.Files = {JoinOutputPath(ExchangeDir, vocabulary + "Tokens.txt"),
-                     JoinOutputPath(OutputDir, vocabulary + "Tokens.pas"),
-                     JoinOutputPath(OutputDir, grammar->getUnitName() + ".pas")};
+    if (names.Unit.empty()) return outputs;
+    outputs.Files = {JoinOutputPath(ExchangeDir, names.Vocabulary + "Tokens.txt"),
+                     JoinOutputPath(OutputDir, names.Vocabulary + "Tokens.pas"),
+                     JoinOutputPath(OutputDir, names.Unit + ".pas")};
   } catch (...) {
     outputs.Files.clear();
   }
